The internal steps of the evaluation return one number and pass the rest of their results back through reference parameters. Callers must declare variables first, and evaluate() even declares two it does not read. The drawish-ending rule has the same awkwardness: it is written once per colour, and each branch changes the score and the scale in separate statements that have to agree. Please make each step give back everything it works out as its return value, and state the drawish rule once for both colours. Scores and traces must stay exactly as they are, including for a score of zero.

The evaluation is built from a per-side step, evalSide, and a combining step, evaluateWhite. Both return one value and deliver the others through non-const references. evalSide returns an S, but it also fills an int& attackUnits and an Attacks& ours. evaluateWhite returns the score as an int, but it also writes an int& fixedMg and a double& scale.

The cost shows at the call sites. evaluateWhite has to declare whiteAttack, blackAttack and two Attacks objects before it can call evalSide. The subtraction that computes score then contains two calls that also modify those four variables. A reader has to look up the signature to learn that white and black are filled in by that expression and are only meaningful after it.

The public functions have the same problem. evaluate() declares fixedMg and scale, passes them in and never reads them. traceEvaluation passes trace.scale directly as the output for one value, but uses a local fixedMg for the other and copies it afterwards. So two results of the same call reach the trace by two different routes.

The initial values are also split in an odd way. evalSide relies on its caller to set attackUnits to zero, because what I see at its end only halves the existing value. evaluateWhite, on the other hand, resets fixedMg and scale itself, although both callers already initialise fixedMg. With returned values, each function owns the starting state of what it computes, and that question disappears.

For evalSide I want a small struct, SideEval, holding score, attacks and attackUnits. Inside the function, ours and attackUnits become locals with the same names as the old parameters. The body can then stay as it is, and only the return statement has to assemble the three values. I prefer this to renaming every use to a member of the result, which would touch the scoring code without making it clearer.

The starting state does not change with that. Today the caller default-constructs the Attacks objects and sets both attack counts to 0. The new locals are default-constructed and set to 0 in the same way. The halving for fewer than two attackers still happens just before the return, so the caller receives the value it receives today.

For evaluateWhite I want a second struct, Evaluation, with score, fixedMg and scale. A std::tuple or std::pair would also avoid the reference parameters, but its members have no names, and score and fixedMg are both int, so swapping them would compile silently. Named members rule out that confusion where the results are read. evaluate() then takes only .score, and traceEvaluation copies three named members.

The tracer parameter t stays a reference. It is not a result of one step: the same object is handed to both evalSide calls, to threats and to shelter, and it accumulates counts across all of them. Returning it from each function would mean merging tracers, which is more work and less clear.

The drawish-ending code needs more thought, because scale comes from there. Each branch currently divides v by 16 or 4 and then separately sets scale to 1.0 / 16 or 0.25. These are two statements of one fact, and the whole structure appears twice, once per colour with the signs reversed. If I only moved scale into the struct, that pairing would remain. A helper that returns the divisor lets me compute both values from it: the score is v / divisor and the scale is 1.0 / divisor. Since 1.0 / 4 is exactly 0.25 and 1.0 / 1 is exactly 1.0, the doubles are identical to today's.

The helper, drawishDivisor, takes the board and v, picks the side ahead from the sign of v, and returns 16, 4 or 1. Take v = 300 where White has a rook, a knight and no pawns. Today nonPawn is 2 + 1 = 3, so the second branch applies because 300 < 400, giving v = 75 and scale = 0.25. With the helper the divisor is 4, and the result is again 75 and 0.25. Now take v = -37 where Black has only a bishop besides the king. Today nonPawn is 1, so v becomes -37 / 16, which truncates to -2, and scale is 0.0625. The helper returns 16, and the same integer division gives -2 and 0.0625.

Zero is the case that is easy to break. Today v > 0 and v < 0 both fail for v = 0, so scale stays 1.0 even when a side has no pawns. If the helper simply treated every non-positive score as Black being ahead, a pawnless Black with one bishop would yield a scale of 0.0625. The score would still be 0, but the trace would differ. The helper therefore returns 1 for v == 0 before it looks at material. The limit at 400 is symmetric: the present conditions are v < 400 and v > -400, so 400 and -400 are both left unscaled, and std::abs(v) < 400 says the same thing. The two old blocks also cannot both apply, since dividing a positive v never makes it negative.

Splitting the subtraction into two named SideEval values fixes the order of the calls as White first, then Black. Today the operands of the minus may be evaluated in either order. That does not affect the scores, because neither call writes anything the other one reads. The traced counts are sums, and I expect them to be whole or half numbers, which a float adds exactly in either order. Both values can be const, provided threats only reads its Attacks arguments, which is very probably so.

Outside these functions nothing has to change. The search calls evaluate(), while the tuning tool and the evaluation tests use traceEvaluation and evalWeights(); those signatures stay the same. SideEval, Evaluation and drawishDivisor can live in the unnamed namespace with the steps they serve. The structs are small and copied by value, so I expect no noticeable cost in the search, although a speed comparison would be the way to confirm that.

A test should pin down that evaluate() and whiteScore still agree, with the sign turned for Black to move, and that scale is right for pawnless positions: 0.0625 with a single minor piece, 0.25 with more material and a lead under 400, and 1.0 from 400 upwards. Each of these is worth checking with the colours mirrored, since one helper now serves both sides. A balanced pawnless position that evaluates to exactly 0 before scaling would guard the zero case, but finding one depends on the fitted weights, so I would treat it as a useful extra.

@@ -74,9 +74,17 @@
     Bitboard all = 0;
 };
 
+// What evalSide() works out for one side.
+struct SideEval {
+    S score;
+    Attacks attacks;
+    int attackUnits = 0; // the weight of its attack on the opponent's king zone
+};
+
 template <class T>
-S evalSide(const Board& b, Color us, const Bitboard theirPawnAttacks, int& attackUnits,
-           Attacks& ours, T& t) {
+SideEval evalSide(const Board& b, Color us, const Bitboard theirPawnAttacks, T& t) {
+    Attacks ours;
+    int attackUnits = 0;
     S s{};
     auto add = [&](int index, int count) {
         s += W(index) * count;
@@ -160,7 +168,7 @@
     }
     if (popCount(b.pieces(us, kBishop)) >= 2) add(weight::kBishopPair, 1);
     if (attackers < 2) attackUnits = attackUnits / 2; // a lone attacker rarely mates
-    return s;
+    return {s, ours, attackUnits};
 }
 
 // Threats: the opponent's pieces that our pawns or lesser pieces attack, and those we attack that
@@ -214,22 +222,40 @@
     return s;
 }
 
-// The evaluation from White's side; `scale` receives the drawish-ending factor applied.
-template <class T> int evaluateWhite(const Board& b, T& t, int& fixedMg, double& scale) {
+// What evaluateWhite() works out, all of it from White's side.
+struct Evaluation {
+    int score = 0;      // with the drawish-ending factor applied
+    int fixedMg = 0;    // the king-danger part of the middle-game score
+    double scale = 1.0; // the drawish-ending factor
+};
+
+// Drawish material: without pawns, a side up less than a rook cannot usually win. Returns what
+// to divide the score `v` (from White's side) by; 1 leaves it as it is.
+int drawishDivisor(const Board& b, int v) {
+    const Color ahead = v > 0 ? kWhite : kBlack;
+    if (v == 0 || b.pieces(ahead, kPawn)) return 1;
+    const int nonPawn =
+        popCount(b.pieces(ahead, kKnight)) + popCount(b.pieces(ahead, kBishop)) +
+        popCount(b.pieces(ahead, kRook)) * 2 + popCount(b.pieces(ahead, kQueen)) * 4;
+    if (nonPawn <= 1) return 16;
+    return std::abs(v) < 400 ? 4 : 1;
+}
+
+// The evaluation from White's side.
+template <class T> Evaluation evaluateWhite(const Board& b, T& t) {
     const Bitboard wpa = pawnAttacksAll(kWhite, b.pieces(kWhite, kPawn));
     const Bitboard bpa = pawnAttacksAll(kBlack, b.pieces(kBlack, kPawn));
-    int whiteAttack = 0;
-    int blackAttack = 0;
-    Attacks white, black;
-    S score = evalSide(b, kWhite, bpa, whiteAttack, white, t) -
-              evalSide(b, kBlack, wpa, blackAttack, black, t);
-    score += threats(b, kWhite, white, black, t) - threats(b, kBlack, black, white, t);
+    const SideEval white = evalSide(b, kWhite, bpa, t);
+    const SideEval black = evalSide(b, kBlack, wpa, t);
+    S score = white.score - black.score;
+    score += threats(b, kWhite, white.attacks, black.attacks, t) -
+             threats(b, kBlack, black.attacks, white.attacks, t);
 
     // King danger grows quadratically with the attack on the king zone; only while queens remain.
     auto danger = [](int units) { return std::min(units * units, 500); };
-    fixedMg = 0;
-    if (b.pieces(kWhite, kQueen)) fixedMg += danger(whiteAttack);
-    if (b.pieces(kBlack, kQueen)) fixedMg -= danger(blackAttack);
+    int fixedMg = 0;
+    if (b.pieces(kWhite, kQueen)) fixedMg += danger(white.attackUnits);
+    if (b.pieces(kBlack, kQueen)) fixedMg -= danger(black.attackUnits);
     score.mg += fixedMg;
     score += shelter(b, kWhite, t) - shelter(b, kBlack, t);
 
@@ -238,37 +264,9 @@
     t.add(weight::kTempo, us, 1.0f);
 
     const int phase = gamePhase(b);
-    int v = (score.mg * phase + score.eg * (24 - phase)) / 24;
-
-    // Drawish material: without pawns, a side up less than a rook cannot usually win.
-    scale = 1.0;
-    const int wp = popCount(b.pieces(kWhite, kPawn));
-    const int bp = popCount(b.pieces(kBlack, kPawn));
-    if (v > 0 && wp == 0) {
-        const int nonPawn =
-            popCount(b.pieces(kWhite, kKnight)) + popCount(b.pieces(kWhite, kBishop)) +
-            popCount(b.pieces(kWhite, kRook)) * 2 + popCount(b.pieces(kWhite, kQueen)) * 4;
-        if (nonPawn <= 1) {
-            v /= 16;
-            scale = 1.0 / 16;
-        } else if (v < 400) {
-            v /= 4;
-            scale = 0.25;
-        }
-    }
-    if (v < 0 && bp == 0) {
-        const int nonPawn =
-            popCount(b.pieces(kBlack, kKnight)) + popCount(b.pieces(kBlack, kBishop)) +
-            popCount(b.pieces(kBlack, kRook)) * 2 + popCount(b.pieces(kBlack, kQueen)) * 4;
-        if (nonPawn <= 1) {
-            v /= 16;
-            scale = 1.0 / 16;
-        } else if (v > -400) {
-            v /= 4;
-            scale = 0.25;
-        }
-    }
-    return v;
+    const int v = (score.mg * phase + score.eg * (24 - phase)) / 24;
+    const int divisor = drawishDivisor(b, v);
+    return {v / divisor, fixedMg, 1.0 / divisor};
 }
 
 } // namespace
@@ -283,9 +281,7 @@
 
 int evaluate(const Board& b) {
     NoTrace none;
-    int fixedMg = 0;
-    double scale = 1.0;
-    const int v = evaluateWhite(b, none, fixedMg, scale);
+    const int v = evaluateWhite(b, none).score;
     return b.sideToMove() == kWhite ? v : -v;
 }
 
@@ -295,9 +291,10 @@
 
 void traceEvaluation(const Board& b, EvalTrace& trace) {
     Tracer t;
-    int fixedMg = 0;
-    trace.whiteScore = evaluateWhite(b, t, fixedMg, trace.scale);
-    trace.fixedMg = fixedMg;
+    const Evaluation eval = evaluateWhite(b, t);
+    trace.whiteScore = eval.score;
+    trace.scale = eval.scale;
+    trace.fixedMg = eval.fixedMg;
     trace.fixedEg = 0;
     trace.phase = gamePhase(b);
     trace.coefficients.clear();
